When a port cannot be used, the log often does not say why. If the 2nd port fails to open for tunnelling, only its name is logged, even when none was chosen. A start can fail with no reason at all, and a device loss without a reason leaves an empty message. The 2nd port is also opened when the first has failed, only to be closed again.

Please have each of these cases give a reason in the log, and leave the 2nd port alone unless the first is usable and a 2nd port is chosen. Existing messages should keep their wording.

The trouble starts in `openPorts`. It opens `m_port1`, saves `lastError()`, configures the port, and takes the later error only if the first one was clean. That care is needed because `ConfigurePort` runs even on a port that did not open, and its error would otherwise replace the useful one. `m_port2` gets no such care: it is opened and configured straight away, and nobody reads its error in between. By the time `reportSecondPort` runs, the reason for a failed open has probably been overwritten by a complaint about configuring a closed port.

`reportSecondPort` does not look at the error in any case. It writes "Failed to open 2nd port (" with the device name and stops there. A user who sees this cannot tell a missing device from one that another program holds or one that refused the line settings. `PortError` carries exactly that distinction, so the information exists and is thrown away.

The case where no 2nd port was chosen is worse. `open` treats an empty name or "None" as no port chosen and says so, but that test covers the first port only. With tunnelling enabled and `port2Text()` returning "None", the present code calls `openPort` with the literal name "None" and then logs "Failed to open 2nd port (None).", as if a device of that name had misbehaved. I want the same test to apply to both ports, so it belongs in one small helper.

The order is also wrong. `m_port2` is opened whether or not `m_port1` is usable, and when it is not, `closeBoth` closes the 2nd port again at the end. During a wait, every failed `resume` does this to a device that has no part in the failure. Opening a serial port can move its modem lines, and some instruments reset on that. The comment on the settle pause says that nothing was opened to settle after a failed return, which is not strictly true today when tunnelling is on. Opening the 2nd port only after the first is usable makes that comment correct.

The first port has a gap too. If it opens and configures cleanly but is closed by the time `isOpen()` is checked at the end, `openPorts` returns `PortError::Kind::Io` with an empty text. `open` then logs "ERROR: Failed to start monitoring." and skips `error` because the text is empty. So the log has a heading without a reason, and `onError` is never told about the failure. `resume` hands the same empty text to its caller, which has to decide what to report from it.

`deviceLost` has a similar hole. It puts the device name in front of the reason unless the reason already contains it. With an empty reason and a port named ttyS0, the text becomes "ttyS0: " with nothing after the colon, and that is what `error` logs. `BlockSerial` normally supplies a reason, so this should be rare, but the line is useless when it does happen. The kind is known in this case, because a lost device is by definition `PortError::Kind::Gone`.

My approach is to guarantee a reason at the point where a failure is described. One helper turns a `PortError::Kind` into a short phrase. A second one completes an error: a clean error that accompanies an unusable port becomes `Io`, and an empty text becomes the device name followed by the phrase for the kind. A text that the port supplied is always kept, because it is more specific than anything I can derive from the kind.

A third helper opens a port and configures it only if it opened. With that, the error of a failed open stays in the port's `lastError()`, and the bookkeeping around `why` in `openPorts` goes away. It also means I need no new member to carry the 2nd port's error to `reportSecondPort`: nothing touches `m_port2` between its opening and the report, so `lastError()` still holds the reason. A new member would need a change to the class declaration, which this does not justify.

When no 2nd port is chosen, I call `m_port2.closePort()` instead of opening anything. Passing a name to `openPort` presumably gets rid of whatever the object held before, and simply skipping the call could leave an old connection open, which would then be reported as the tunnel. Closing explicitly rules that out.

I considered sending the 2nd port's reason through `error`, as `deviceLost` does for a lost 2nd port. I decided against it, because `onError` would then fire on a start that returns true, and a handler may well treat it as a failed start. The reason therefore goes in with `m_log.add`, as a line of its own after the existing one. A separate line also keeps "Failed to open 2nd port (...)." exactly as it is, for anyone who searches logs for it or compares against it.

Here is how two starts compare. With tunnelling on, a good first port and "None" as the 2nd, the present code tries to open "None" and ends with "Failed to open 2nd port (None).". The new code makes no attempt, logs that same line, and follows it with "2nd port: none chosen, so nothing is tunnelled.". If the first port ttyS0 is closed after a clean open and configure, the present log has only "ERROR: Failed to start monitoring.", while the new one adds "ERROR: ttyS0: the device or the system failed" and calls `onError` with that text minus the "ERROR: " tag.

For a loss with an empty reason on ttyS0 and `waiting` true, the present text is "ttyS0: . Waiting for it to come back.", and the new one is "ttyS0: the device went away. Waiting for it to come back.". The phrase carries no full stop of its own, because this code appends one. A reason that is not empty goes through unchanged, including the check for whether it already has the name.

There are a few effects that callers can notice. `startError` and the result of `resume` now always have a text when they report a failure, and their kinds stay as they were. A first port that fails to open is no longer configured, so its `lastError()` is no longer replaced by that step, although the modem line calls and `closeBoth` still run on it afterwards. The settle pause keeps its place after both ports are opened, so the 2nd port gets the benefit of it as before.

Tests should pin down the order and the log lines. With tunnelling on and a first port that cannot be opened, the 2nd port should never be opened, during `open` or `resume`. With a good first port and a missing 2nd device, `open` should return true, `onError` should stay silent, and the log should hold the old line followed by one starting with "2nd port: ". The "None" and empty names each need a case, and so does `deviceLost` with an empty reason for each of the two ports. The comment at the top of the source should also state the new order and the promise of a reason, since it describes how the 2nd port is treated.

@@ -1,7 +1,9 @@
 /*
  * Opens, configures and closes the one or two serial ports of a session, writes what happened to
  * the log buffer and builds the status texts. open and resume share openPorts, where the first
- * port alone decides success; the second only serves tunnelling, and its failure is just logged.
+ * port alone decides success; the second only serves tunnelling, is opened only once the first is
+ * usable, and its failure is just logged. A port that cannot be used is always reported with a
+ * reason: the port's own text, or one made from the kind of the error where that text is empty.
  * waitingFor ties the calls together: deviceLost sets it, resume clears it on success, open clears
  * it at once, and the status header shows it.
  */
@@ -19,6 +21,49 @@
     // toInt gives 0 on failure, so value is overwritten even when the result is false.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a device name, as DeviceNameOf gives it, stands for no port chosen.
+bool namesNoPort(const QString& device) {
+    return device.isEmpty() || device == QLatin1String("None");
+}
+
+// What a kind of failure means, for an error that brings no text of its own. No full stop at the
+// end: deviceLost may go on after it.
+QString reasonOfKind(PortError::Kind kind) {
+    switch (kind) {
+    case PortError::Kind::NotFound:
+        return QStringLiteral("no such device or server");
+    case PortError::Kind::Busy:
+        return QStringLiteral("another program holds the port");
+    case PortError::Kind::Permission:
+        return QStringLiteral("no permission to open it");
+    case PortError::Kind::Gone:
+        return QStringLiteral("the device went away");
+    case PortError::Kind::SettingsRefused:
+        return QStringLiteral("the device refused the line settings");
+    case PortError::Kind::None:
+    case PortError::Kind::Io:
+        break;
+    }
+    return QStringLiteral("the device or the system failed");
+}
+
+// The error of a port that is not usable, made complete: it always has a kind, since callers test
+// ok(), and always a text. A text the port gave is kept, being more exact than the kind.
+PortError explained(PortError why, const QString& device) {
+    if (why.ok()) why.kind = PortError::Kind::Io;
+    if (why.text.isEmpty()) why.text = device + QStringLiteral(": ") + reasonOfKind(why.kind);
+    return why;
+}
+
+// Opens and configures one port; no error when it is usable afterwards. A port that did not open
+// is not configured, so that its lastError() stays the one of the open.
+PortError openAndConfigure(BlockSerial& port, const QString& device, const LineParameters& line) {
+    port.openPort(device);
+    if (port.isOpen()) ConfigurePort(port, line);
+    if (port.isOpen()) return {};
+    return explained(port.lastError(), device);
 }
 } // namespace
 
@@ -69,15 +114,17 @@
 
 PortError MonitorControl::openPorts(const LineParameters& line, const QString& device, bool rts,
                                     bool dtr) {
-    m_port1.openPort(device);
-    // Read before ConfigurePort, so that the error of a failed open is kept rather than one that
-    // follows from it.
-    PortError why = m_port1.lastError();
-    ConfigurePort(m_port1, line);
-    if (why.ok()) why = m_port1.lastError();
-    if (m_settings.tunnelingEnabled()) {
-        m_port2.openPort(DeviceNameOf(m_settings.port2Text()));
-        ConfigurePort(m_port2, line);
+    const PortError why = openAndConfigure(m_port1, device, line);
+    // Without the first port there is nothing to tunnel, so the second device is left alone:
+    // opening it only to close it again could disturb it, at every attempt of a wait.
+    if (m_port1.isOpen() && m_settings.tunnelingEnabled()) {
+        const QString device2 = DeviceNameOf(m_settings.port2Text());
+        // Closed rather than skipped when none is chosen, so that no earlier connection passes
+        // for the tunnel. A failure stays in lastError() for reportSecondPort.
+        if (namesNoPort(device2))
+            m_port2.closePort();
+        else
+            openAndConfigure(m_port2, device2, line);
     }
     // A return that failed need not wait: nothing was opened to settle.
     if (m_port1.isOpen() || waitingFor.isEmpty()) m_clocks.sleepMs(250);
@@ -88,9 +135,9 @@
     m_port1.setDtrLine(dtr);
     if (m_port1.isOpen()) return {};
     closeBoth();
-    // The callers test ok(), so a failure without a reason of its own still needs an error kind.
-    if (why.ok()) why = {PortError::Kind::Io, QString()};
-    return why;
+    // The port may also have closed after a clean open and configure; why is empty then and gets
+    // its kind and text here.
+    return explained(why, device);
 }
 
 QByteArray MonitorControl::describe(const LineParameters& line) const {
@@ -105,10 +152,19 @@
 
 void MonitorControl::reportSecondPort() {
     if (!m_settings.tunnelingEnabled()) return;
-    if (m_port2.isOpen())
+    if (m_port2.isOpen()) {
         m_log.add("2nd port opened (" + m_port2.deviceName().toLocal8Bit() + ").");
+        return;
+    }
+    // The name comes from the settings: without a port chosen, m_port2 was never given one.
+    const QString device = DeviceNameOf(m_settings.port2Text());
+    m_log.add("Failed to open 2nd port (" + device.toLocal8Bit() + ").");
+    // The reason gets a line of its own. It does not go through error(): monitoring runs, and
+    // onError would make it look like a failed start.
+    if (namesNoPort(device))
+        m_log.add("2nd port: none chosen, so nothing is tunnelled.");
     else
-        m_log.add("Failed to open 2nd port (" + m_port2.deviceName().toLocal8Bit() + ").");
+        m_log.add("2nd port: " + explained(m_port2.lastError(), device).text.toLocal8Bit());
 }
 
 void MonitorControl::error(const QByteArray& text) {
@@ -122,7 +178,7 @@
     waitingFor.clear();
     startError = {};
     const QString device = DeviceNameOf(m_settings.portText());
-    if (device.isEmpty() || device == QLatin1String("None")) {
+    if (namesNoPort(device)) {
         // The reason is the error; the line before it only heads it.
         m_log.add("ERROR: Failed to start monitoring.");
         error("No port chosen: choose one under Config, Ports.");
@@ -132,7 +188,8 @@
     if (!startError.ok()) {
         // The header shows no status while closed, so the reason gets a line.
         m_log.add("ERROR: Failed to start monitoring.");
-        if (!startError.text.isEmpty()) error(startError.text.toLocal8Bit());
+        // openPorts never leaves the text of a failure empty.
+        error(startError.text.toLocal8Bit());
         return false;
     }
     // Reached only after a successful open, so a failed start deletes no logs and leaves
@@ -160,7 +217,9 @@
 }
 
 void MonitorControl::deviceLost(BlockSerial& port, const QString& reason, bool waiting) {
-    QByteArray text = reason.toLocal8Bit();
+    // A loss that comes without a reason still says what happened.
+    const QString why = reason.isEmpty() ? reasonOfKind(PortError::Kind::Gone) : reason;
+    QByteArray text = why.toLocal8Bit();
     const QByteArray name = port.deviceName().toLocal8Bit();
     // The name goes in front unless the reason already has it.
     if (!text.contains(name)) text = name + ": " + text;
